The tests check the folder list and the module lookup separately, although the file's opening comment says folder order links them. Nothing goes from the environment to the module file that an installed program finds. The order check is also weak: the example system folders are already alphabetical, so a sorted list would pass. Please cover the whole way for an installed program, make the order check notice sorting, and pin down the documented special cases: a changed module variable, an unknown program folder, missing folders, near-miss file names, and a directory bearing the module's name. Existing checks must stay as strict.

The opening comment describes two groups of tests. The search tests set environment variables and compare the resulting folder list with exact paths, and the lookup tests put empty files into three numbered folders and ask which path is found. The comment then says that the order of the folder list links the two groups. That link is stated in prose, and I want a test that actually runs it.

The gap matters because an installed program depends on both halves at once. It builds the list with SearchedModuleFolders and passes it to FindModuleFile, and a user expects their own copy of a module to hide the system's copy. If the two functions disagreed about a path, for example about the capital letter in Versora, a check on real files under the real folder names would reveal it, whereas numbered folders cannot.

There is a second weakness in the search fixture. XDG_DATA_DIRS is set to "/opt/share:/usr/share", and the installed test expects /opt/share/versora/modules before /usr/share/versora/modules. That is also alphabetical order. An implementation that sorted the system folders would return exactly the expected list, so the check does not distinguish keeping the order from sorting it.

I change the fixture value to "/opt/share:/usr/share:/srv/share". Kept in order, the system part is opt, usr, srv. Sorted ascending it would be opt, srv, usr, and sorted descending it would be usr, srv, opt. Both differ from the expected list, so either kind of sorting now fails the test. Adding a separate test with another value would also work, but it would leave a weak example beside a strong one, and the fixture value is the natural place to fix it.

The same test is a good place to check UserModuleFolder and SystemModuleFolders directly. The header documents the first as the place where an installed program's imports go and the second as the XDG_DATA_DIRS folders in their order. With the fixture's values, the user's folder is /home/reader/data/Versora/modules and the system list holds the three versora/modules paths. The full list stays spelled out as literals, so the combined check does not become circular by being built from the functions it checks.

For the whole way, I add a fixture with an installed Prefix whose user, local and system data folders lie inside the same temporary folder. XDG_DATA_HOME and XDG_DATA_DIRS point at them, and the module variable is unset, so a developer's own environment cannot interfere. The Prefix member has to be declared before the variables, because their initial values are computed from its paths, and members are initialised in declaration order. Destruction runs the other way, so the environment is restored before the folder is deleted.

The main test there puts KJV into the system folder, then the local one, then the user's, and asks after each step. The expected answers are system/versora/modules/KJV.vrd, then local/versora/modules/KJV.vrd, then user/Versora/modules/KJV.vrd. Working from the least preferred folder upwards means that each new file has to take over from one that is already being found. Starting with the user's file would prove less, because the later files would never change the answer.

An installed program should also ignore a module that lies beside its executable, since its bin folder is not in the list. With KJV.vrd in bin alone, the lookup falls back to the first folder, so the expected path is the one in the user's folder, although no file is there. Once the system folder has the module, that path is expected instead. I check both, because the fallback alone could be mistaken for a find.

VERSORA_MODULE_DIR replaces every folder, and the present loop checks that for an installed and a portable prefix. It does not check an empty program directory, where the variable should still give /srv/modules. In the new fixture I also set the variable to a folder that lacks KJV while the user's folder has it. The answer must be the path in the configured folder, and when the ScopedVariable ends its life, the user's file must be found again.

The environment is documented as being read on every call, and the catalogue's ModuleFolders, FirstModuleFolder and one-argument ModulePath are documented to follow a changed variable. I check them with /srv/modules and then with /srv/other in the same process. For KJV the second round must give /srv/other/KJV.vrd, so a value kept from the first round would be caught. I test these functions only with the variable set, because otherwise the result depends on where the test program happens to lie.

The install test already says that a foreign desktop entry, or the right entry in the wrong place, is no install, but it stops at IsInstalledProgramDirectory. I follow it through to the search: each of those two programs looks in its own bin folder alone. For an empty program directory with the variable unset, the header promises an empty list, and I expect exactly that rather than a list holding one empty string. The difference matters, since an empty string would count as a folder to look in.

The lookup itself deserves three more cases. If folder 0 has files named KJV, KJV.vrd.part and KJVA.vrd, none of them is the module's file, so KJV.vrd in folder 1 must win. If folders 0 and 1 were never created, a module in folder 2 must still be found. And since the header says that any directory entry of the name counts, a directory called KJV.vrd in folder 0 hides a proper file in folder 1. That last rule could surprise someone, which is a good reason to pin it down.

I deliberately leave some inputs out. An XDG variable set to an empty string, or a data directory list with repeated or relative entries, is not settled by the documented contract, so an expectation there would record my guess. I also avoid differences in letter case between file names, since the answer would depend on the file system rather than on this code.

No new include is needed: the catalogue functions come from core/library/modulecatalogue.h, which the test probably includes already, since that is where they are declared, and the rest uses Prefix, Touch and ScopedVariable as they stand. The opening comment gains a sentence about the joined tests, and the comment on the colon in XDG_DATA_DIRS has to speak of three folders instead of two. The new fixture goes before the code-name test, so the statement that the last test needs no files remains true.

@@ -3,8 +3,9 @@
  * environment variables for as long as a test lives, build a temporary program folder, and compare
  * the resulting folder list with exact paths. The lookup tests put empty files into three numbered
  * folders and ask which path is found. The order of the folder list links the two parts, because
- * an earlier folder hides a later one. The last test needs no files, since a code is judged as
- * text alone.
+ * an earlier folder hides a later one. The installed lookup tests join them: they keep the data
+ * folders in a temporary place and go from the environment to the file that is found. The last
+ * test needs no files, since a code is judged as text alone.
  */
 #include "core/library/modulefolders.h"
 
@@ -89,7 +90,8 @@
     // the real environment.
     ScopedVariable m_moduleDirectory{ModuleDirectoryVariable, std::nullopt};
     ScopedVariable m_dataHome{"XDG_DATA_HOME", QStringLiteral("/home/reader/data")};
-    ScopedVariable m_dataDirs{"XDG_DATA_DIRS", QStringLiteral("/opt/share:/usr/share")};
+    // These are in no alphabetical order, rising or falling, so a sorted list would be noticed.
+    ScopedVariable m_dataDirs{"XDG_DATA_DIRS", QStringLiteral("/opt/share:/usr/share:/srv/share")};
 };
 
 TEST_F(SearchedFolders, ABuildTreeOrPortableFolderLooksInItsOwnFolderAlone)
@@ -103,11 +105,16 @@
 {
     const Prefix installed(true);
     EXPECT_TRUE(IsInstalledProgramDirectory(installed.Bin()));
-    // The colon in XDG_DATA_DIRS separates two folders, which keep their order after the user's.
+    // The colons in XDG_DATA_DIRS separate three folders, which keep their order after the user's.
     // Note the capital in the user's path and the small letter in the system ones.
     EXPECT_EQ(SearchedModuleFolders(installed.Bin()),
               (QStringList{"/home/reader/data/Versora/modules", "/opt/share/versora/modules",
-                           "/usr/share/versora/modules"}));
+                           "/usr/share/versora/modules", "/srv/share/versora/modules"}));
+    // Each part can also be asked for alone, as an import does for the user's folder.
+    EXPECT_EQ(UserModuleFolder(), QStringLiteral("/home/reader/data/Versora/modules"));
+    EXPECT_EQ(SystemModuleFolders(),
+              (QStringList{"/opt/share/versora/modules", "/usr/share/versora/modules",
+                           "/srv/share/versora/modules"}));
 }
 
 TEST_F(SearchedFolders, WithoutXdgVariablesTheStandardFoldersAreSearched)
@@ -129,6 +136,20 @@
     for (const bool installed : {false, true}) {
         const Prefix prefix(installed);
         EXPECT_EQ(SearchedModuleFolders(prefix.Bin()), QStringList{"/srv/modules"}) << installed;
+    }
+    // The variable needs no program folder beside it.
+    EXPECT_EQ(SearchedModuleFolders(QString()), QStringList{"/srv/modules"});
+}
+
+TEST_F(SearchedFolders, TheRunningProgramFollowsAChangedModuleVariable)
+{
+    // The second round would fail if anything were kept from the first.
+    for (const char* name : {"/srv/modules", "/srv/other"}) {
+        const QString folder = QString::fromLatin1(name);
+        const ScopedVariable configured(ModuleDirectoryVariable, folder);
+        EXPECT_EQ(ModuleFolders(), QStringList{folder}) << name;
+        EXPECT_EQ(FirstModuleFolder(), folder) << name;
+        EXPECT_EQ(ModulePath(QStringLiteral("KJV")), folder + QStringLiteral("/KJV.vrd")) << name;
     }
 }
 
@@ -146,6 +167,11 @@
     EXPECT_FALSE(IsInstalledProgramDirectory(other.Bin()));
     EXPECT_FALSE(IsInstalledProgramDirectory(inside.Bin()));
     EXPECT_FALSE(IsInstalledProgramDirectory(QString()));
+    // So each of the two looks in its own folder alone, and a program whose folder is unknown has
+    // nowhere to look.
+    EXPECT_EQ(SearchedModuleFolders(other.Bin()), QStringList{other.Bin()});
+    EXPECT_EQ(SearchedModuleFolders(inside.Bin()), QStringList{inside.Bin()});
+    EXPECT_EQ(SearchedModuleFolders(QString()), QStringList());
 }
 
 // The user's, a local and a system folder, each with its own modules.
@@ -183,6 +209,36 @@
     }
 }
 
+TEST_F(ThreeFolders, AFileWhoseNameOnlyResemblesTheModulesIsPassedOver)
+{
+    // Folder 0 has the code without the extension, with something after it, and a longer code.
+    Touch(QDir(Folder(0)).filePath(QStringLiteral("KJV")));
+    Touch(QDir(Folder(0)).filePath(QStringLiteral("KJV.vrd.part")));
+    Add(0, QStringLiteral("KJVA"));
+    Add(1, QStringLiteral("KJV"));
+    EXPECT_EQ(FindModuleFile(Folders(), QStringLiteral("KJV")),
+              ModulePath(Folder(1), QStringLiteral("KJV")));
+}
+
+TEST_F(ThreeFolders, AFolderThatDoesNotExistIsPassedOver)
+{
+    // Only Add makes a folder, so 0 and 1 are mere names here.
+    Add(2, QStringLiteral("KJV"));
+    ASSERT_FALSE(QDir(Folder(0)).exists());
+    ASSERT_FALSE(QDir(Folder(1)).exists());
+    EXPECT_EQ(FindModuleFile(Folders(), QStringLiteral("KJV")),
+              ModulePath(Folder(2), QStringLiteral("KJV")));
+}
+
+TEST_F(ThreeFolders, ADirectoryOfTheModulesNameCountsToo)
+{
+    // Any directory entry of the name counts, so the directory in 0 hides the file in 1.
+    Add(1, QStringLiteral("KJV"));
+    ASSERT_TRUE(QDir().mkpath(ModulePath(Folder(0), QStringLiteral("KJV"))));
+    EXPECT_EQ(FindModuleFile(Folders(), QStringLiteral("KJV")),
+              ModulePath(Folder(0), QStringLiteral("KJV")));
+}
+
 TEST_F(ThreeFolders, AModuleNoFolderHasWouldLieInTheFirst)
 {
     Add(1, QStringLiteral("WEB"));
@@ -190,6 +246,66 @@
     // its path in folder 0.
     EXPECT_EQ(FindModuleFile(Folders(), QStringLiteral("KJV")), ModulePath(Folder(0), QStringLiteral("KJV")));
     EXPECT_EQ(FindModuleFile({}, QStringLiteral("KJV")), QStringLiteral("/KJV.vrd"));
+}
+
+// An installed program whose data folders lie in a temporary place, so that a lookup can go the
+// whole way from the environment to a module's file.
+class InstalledLookup : public ::testing::Test {
+protected:
+    [[nodiscard]] QString UserFolder() const
+    {
+        return m_installed.Path(QStringLiteral("user/Versora/modules"));
+    }
+    [[nodiscard]] QString LocalFolder() const
+    {
+        return m_installed.Path(QStringLiteral("local/versora/modules"));
+    }
+    [[nodiscard]] QString SystemFolder() const
+    {
+        return m_installed.Path(QStringLiteral("system/versora/modules"));
+    }
+    [[nodiscard]] QString Find(const QString& code) const
+    {
+        return FindModuleFile(SearchedModuleFolders(m_installed.Bin()), code);
+    }
+
+    // The prefix has to stand first, because the variables are made from its paths.
+    const Prefix m_installed{true};
+    const QString m_code = QStringLiteral("KJV");
+    ScopedVariable m_moduleDirectory{ModuleDirectoryVariable, std::nullopt};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", m_installed.Path(QStringLiteral("user"))};
+    ScopedVariable m_dataDirs{"XDG_DATA_DIRS", m_installed.Path(QStringLiteral("local")) +
+                                                   QStringLiteral(":") +
+                                                   m_installed.Path(QStringLiteral("system"))};
+};
+
+TEST_F(InstalledLookup, AModuleInAMorePreferredFolderTakesOver)
+{
+    // From the least preferred folder upwards, so that each new file has an older one to hide.
+    for (const QString& folder : {SystemFolder(), LocalFolder(), UserFolder()}) {
+        Touch(ModulePath(folder, m_code));
+        EXPECT_EQ(Find(m_code), ModulePath(folder, m_code));
+    }
+}
+
+TEST_F(InstalledLookup, AModuleBesideTheProgramIsIgnored)
+{
+    Touch(ModulePath(m_installed.Bin(), m_code));
+    // No searched folder has the module, so the answer is where it would lie.
+    EXPECT_EQ(Find(m_code), ModulePath(UserFolder(), m_code));
+    Touch(ModulePath(SystemFolder(), m_code));
+    EXPECT_EQ(Find(m_code), ModulePath(SystemFolder(), m_code));
+}
+
+TEST_F(InstalledLookup, TheModuleVariableHidesTheUsersModuleWhileItIsSet)
+{
+    Touch(ModulePath(UserFolder(), m_code));
+    {
+        const QString folder = m_installed.Path(QStringLiteral("configured"));
+        const ScopedVariable configured(ModuleDirectoryVariable, folder);
+        EXPECT_EQ(Find(m_code), ModulePath(folder, m_code));
+    }
+    EXPECT_EQ(Find(m_code), ModulePath(UserFolder(), m_code));
 }
 
 // What the importer accepts as CODE, the search as its module, and the
